Multiplying a usable accumulator A by a zero B makes A zero but also clears its status byte, losing status bits below the unusable range that either operand carried. The zero product must keep the combined status, because A is meant to take B's status bits.

When B's exponent is kExpZero, crtn_acc_multiply turns A into a zero with crtn_acc_init(a, crtn_form_of_mode(mode)). The first-word argument of crtn_acc_init holds the form in the low byte, the status in the next byte and the exponent in the high half. This call passes only the form, so the status is written as 0. By then crtn_acc_operands has merged B's status into A, and kStatusUnusable is 0xFC, so the bits 0x01 and 0x02 can be set in an accumulator that reaches this branch. They are lost here, although the contract of the multiply says that A takes B's status bits. The line just above, for a zero A, returns without touching A and so keeps them.

Take A as 5 with status 0x01 and B as zero with status 0x02, in a decimal mode. The merged status is 0x03, which is still usable. The present call leaves A with exponent 0 and status 0. With the status passed along, A has exponent 0 and status 0x03. When both operands have status 0, both versions give the same zero, because the added byte is 0.

I put the status into the word given to crtn_acc_init, in a small helper next to product_short. The argument is evaluated before the call, so the status is read before the accumulator is cleared. Saving a->status and restoring it after the call would also work, but it writes the header twice for a value that the first word already has room for. Changing crtn_acc_init itself is wrong, since other callers probably rely on it setting the status they pass.

The form and the cleared digits of the zero stay as they are, and a zero A still returns first. A test should pin the 0x01 and 0x02 case above, the same product with status 0 on both sides, and a zero A whose status comes from B.

@@ -61,6 +61,14 @@
   return p;
 }
 
+// acc := zero in the mode's form, its status kept: the operands' status bits are merged into it
+// before the product is formed, and those that leave a value usable belong to a zero product as
+// to any other.
+inline void set_zero_product(DecimalAccumulator* acc, uint32_t mode) {
+  const uint32_t status = acc->status;
+  crtn_acc_init(acc, crtn_form_of_mode(mode) | status << 8 | uint32_t{kExpZero} << 16);
+}
+
 }  // namespace
 
 int crtn_digits_to_limbs(const DecimalAccumulator* acc, uint16_t* limbs) {
@@ -146,7 +154,7 @@
   }
   if (a->exponent == kExpZero) return;
   if (b->exponent == kExpZero) {
-    crtn_acc_init(a, crtn_form_of_mode(mode));
+    set_zero_product(a, mode);
     return;
   }
 
